The keyboard tests have no case that takes a project's protection back. If un-protecting left the project in the settings file, or "Clean all" went on sparing it, the tests would not notice. Cover that by keyboard alone: protect a project, un-protect it, and check that the button offers protection again, that the stored entry is gone, and that "Clean all" then ends the project's process.

The fixture can wait for a settings line to arrive but not for one to go. settingsHold polls storedSettings() until it contains the line followed by "\n", and its comment already uses "protectedProjects=~/shop" as the example. That suits switching something on. Un-protecting is the opposite: the interesting result is that this line disappears from disk. As far as I know, the session test protects a project and leaves it protected to the end, so the way back is probably not exercised anywhere in these tests.

Negating settingsHold is tempting but wrong in both directions. Suppose the file still reads "protectedProjects=~/shop\n" for a moment after the key press. settingsHold returns true on its first look, so its negation fails at once, although the program may be about to write the new value. If the line is already gone, settingsHold keeps polling for the full ten seconds that eventually allows before it gives up, so the negation is right but slow. I therefore want a separate helper, settingsLack, with the condition inside the poll: it fails only if the line is still there when the patience runs out, and returns true as soon as a read no longer finds it. It keeps the "\n", so a file with "protectedProjects=~/shopping\n" counts as lacking "protectedProjects=~/shop", just as settingsHold does not find it there.

An absence check has a trap: it also passes when the line was never stored. The test therefore asserts settingsHold("protectedProjects=~/shop") before the second space, and the helper's comment says why that order matters. I do not want to pin what replaces the line. The program may drop the key or store an empty value, and either is fine for the user.

The new test is separate and does not lengthen the session test, because that one probably relies on its project staying protected later on. One vitest stray in the project shop is enough. The test reaches "Why is this here?" with moveTo and goes along the row with "Right" to the protect button. It presses space, waits until "Un-protect this project" has the keyboard, and presses space again. Waiting with awaitFocus matters here, since a user without a pointer must not lose their place when the button changes its name. That focus also stays put on the way back is my inference from the button probably being one and the same control.

The stored text alone does not prove that the running program has changed its mind, so the test finishes with "Clean all". Pressing Return there has to end the stray and remove its row. If the program kept the protection in memory, the process would go on running and isRunning(shop.pid()) would stay true, even with a correct file. The walk to "Clean all" uses "shift+Tab", because that button should come before the list in focus order.

@@ -74,6 +74,12 @@
         // not match in "protectedProjects=~/shopping".
         return eventually([&] { return storedSettings().find(line + "\n") != std::string::npos; });
     }
+
+    /// Waits until the line is gone. A line that was never there counts as gone, so settingsHold has to come
+    /// first.
+    [[nodiscard]] bool settingsLack(const std::string& line) {
+        return eventually([&] { return storedSettings().find(line + "\n") == std::string::npos; });
+    }
 };
 
 bool isSwitchedOn(const Control& control) {
@@ -142,6 +148,34 @@
     EXPECT_TRUE(awaitFocus(
         [](const Control& control) { return control.name == "vitest" && !isSwitchedOn(control); }));
     EXPECT_TRUE(settingsHold("disabledKinds=vitest")) << storedSettings();
+}
+
+// Un-protecting undoes all of it: on screen, on disk, and for "Clean all".
+TEST_F(Keyboard, unprotectingGivesTheProjectBackToCleanAll) {
+    const Stray shop({.argv = {"vitest", "--watch"}, .cwd = project("shop")});
+    letStraysAge();
+    ASSERT_TRUE(start());
+    const auto protect = inRow("vitest, shop, ", "Protect: keep this project out of “Clean all”");
+    const auto unprotect = inRow("vitest, shop, ", "Un-protect this project");
+
+    ASSERT_TRUE(moveTo(inRow("vitest, shop, ", "Why is this here?")));
+    press("Right");
+    ASSERT_TRUE(awaitFocus(inRow("vitest, shop, ", "Ignore for session")));
+    press("Right");
+    ASSERT_TRUE(awaitFocus(protect));
+    press("space");
+    ASSERT_TRUE(awaitFocus(unprotect));
+    ASSERT_TRUE(settingsHold("protectedProjects=~/shop")) << storedSettings();
+
+    press("space");
+    ASSERT_TRUE(awaitFocus(protect));
+    EXPECT_TRUE(settingsLack("protectedProjects=~/shop")) << storedSettings();
+
+    // The file alone does not show that the running program spares the project no longer.
+    ASSERT_TRUE(moveTo(named("Clean all"), "shift+Tab"));
+    press("Return");
+    EXPECT_TRUE(eventually([&] { return !isRunning(shop.pid()); }));
+    EXPECT_TRUE(awaitGone(row("vitest, shop, ")));
 }
 
 // The first Escape empties the filter and brings the rows back; only the second ends the program,
